The points figure draws the separating line w.x + b = 0 only when both w and b are given as inputs. A procedure that computes the weights or the offset from the points therefore gets a plot without the boundary it has just found, which is the most useful thing to show there. When the inputs do not state w or b, please use the answer's result of that name, and have the description give the values taken from the answer. Inputs that are stated must keep precedence, and figures whose w and b are both stated must stay as they are.

The points form decides on its line in two steps. It goes through `vectors`, keeps the first one named "w" as the normal, and treats every vector with another name as a star. Then, only if a `w` was found, it scans `ctx.inputs` for the name "b" and reads a number from that value. The line and its sentence in the description both depend on `w && b`.

The cause of the gap is where those two values can come from. The offset is read from `ctx.inputs` and nowhere else. The `vectors` argument carries the two-entry vectors that `plane_figure` collects from the inputs. No part of this search looks at `ctx.results`, so a computed "w" or "b" is ignored even though the context holds it.

Take three points (0, 0), (2, 2) and (4, 4) as the matrix input, with results w = [1, 1] and b = -3, and no inputs of those names. Under the present lines `w` stays null, the search for "b" is skipped, and neither the line nor its sentence appears. With the results consulted, the equation is x + y = 3, which passes between the first point and the second. The description then ends with "Line: where w.x + b = 0, with w = (1, 1) and b = -3 from the answer."

I want the whole decision in one place, so I put it in a helper, `find_line`, which returns a small record, `LineEquation`. The record holds the two weights, the offset and two flags that say which part came from the answer. The alternative is to extend the existing loops in `points_form`, but that function already gathers labels, squares and stars, and four more branches there would be hard to follow. With one optional value, the drawing and the description also cannot disagree about whether a line was found.

A tempting shortcut is to append the computed "w" to `vectors` before calling `points_form`. That would pick up the weights, but it would do nothing for "b". It would also need care so that other two-entry results do not become stars, which is a change nobody is asking for. Reading the two results by name with `find_result` avoids all of this.

Precedence matters because a procedure may take a "w" as a starting value and also return one. Today the input is what gets drawn, and I keep that. The rule is that a name found among the inputs is never looked up in the results. This also covers inputs that cannot be used: a stated "w" that is not a two-entry vector, or a stated "b" that does not read as a number, still gives no line. Quietly substituting the answer's value there would make the figure contradict what the user typed.

The two parts are looked up independently, so a mixed pair works as well. If the input states w = (1, 0) and the answer gives b = -2, the present code finds `w`, fails to find "b" and draws nothing. With the new lookup the line is x = 2, and the description says "with b = -2 from the answer". I only list the computed parts, because the reader already knows the stated ones.

The result values need a stricter check than the inputs, since they arrive as raw JSON. For "w" I accept only an array of exactly two entries that `finite_numbers` can read, and for "b" only a value that `finite_number` accepts. A three-entry weight vector, a text or a null therefore leaves the figure without a line. I do not compare units: the present code takes only the number from a stated "b" and drops its unit, and the computed values are treated the same way.

Zero weights are a case that becomes more likely once computed values count, because a procedure can well end at w = (0, 0). No line exists then, and a sentence about one would be false. `find_line` therefore returns nothing when both weights are zero and at least one part comes from the answer. When both parts are stated I leave the outcome alone, since figures of that sort have to keep their present text.

The geometry needs no change. `separating_line` already takes two weights, an offset and the axes, so it does not matter where the numbers come from. The axes are still built from the gathered coordinates after this search, and I do not add the line to them: a computed boundary far from the data would otherwise squeeze the points into a corner. The drawn style also stays the same, as the description is enough to tell a computed line from a stated one.

The star loop becomes simpler as a consequence. It only has to skip vectors named "w", because choosing the normal is now the job of `find_line`, which still takes the first of that name. The comment above `points_form` and the one at the top of the file both describe the line, so they should say that its parts can be stated or computed. The description sentence has to be assembled in pieces, but when neither flag is set it comes out as exactly " Line: where w.x + b = 0.", as before.

Tests should pin down the source rules more than the drawing. One case has both values in the results and checks for the dashed line and the full sentence. Another states both inputs while the results hold different values, and expects the present sentence without "from the answer". A mixed case should name only the computed part. Further cases worth having are a stated "b" that does not read next to a valid computed one, a computed "w" with three entries, and a computed w = (0, 0), all of which must give neither a line nor a sentence about it.

@@ -1,6 +1,6 @@
 // The plane figure: the rows of a two-column matrix input as points (with
-// labels, squares, stars and a separating line), or two-entry vectors as
-// arrows from the origin. No evaluations.
+// labels, squares, stars and a stated or computed separating line), or
+// two-entry vectors as arrows from the origin. No evaluations.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +36,16 @@
 struct Labels {
   std::string name;
   std::vector<std::string> texts;
+};
+
+// The line w.x + b = 0 of the points form. A flag is true where that part was read from a result
+// instead of an input.
+struct LineEquation {
+  double w1 = 0;
+  double w2 = 0;
+  double b = 0;
+  bool w_from_answer = false;
+  bool b_from_answer = false;
 };
 
 // Stated inputs coerced by their procedure declaration, in order.
@@ -117,8 +127,52 @@
   return {};
 }
 
+// The separating line, when both w and b are found. Each is read from the first input of that
+// name. The result of that name is used only when no input has it, so a stated value that cannot
+// be used gives no line.
+std::optional<LineEquation> find_line(const FigureContext& ctx,
+                                      const std::vector<PlaneVector>& vectors) {
+  const auto stated = [&](std::string_view name) {
+    return std::find_if(ctx.inputs.begin(), ctx.inputs.end(),
+                        [&](const compute::NamedInput& input) { return input.first == name; });
+  };
+  LineEquation line;
+  if (stated("w") != ctx.inputs.end()) {
+    const auto w = std::find_if(vectors.begin(), vectors.end(),
+                                [](const PlaneVector& v) { return v.name == "w"; });
+    if (w == vectors.end()) return std::nullopt;
+    line.w1 = w->x;
+    line.w2 = w->y;
+  } else {
+    const ResultValue* r = find_result(ctx.results, "w");
+    if (!r || !r->value.is_array() || r->value.as_array().size() != 2) return std::nullopt;
+    const auto entries = finite_numbers(r->value.as_array());
+    if (!entries) return std::nullopt;
+    line.w1 = (*entries)[0];
+    line.w2 = (*entries)[1];
+    line.w_from_answer = true;
+  }
+  if (const auto input = stated("b"); input != ctx.inputs.end()) {
+    const auto t = value_as_text(input->second);
+    const auto nu = t ? read_number_and_unit(*t) : std::nullopt;
+    if (!nu) return std::nullopt;
+    line.b = nu->first;
+  } else {
+    const ResultValue* r = find_result(ctx.results, "b");
+    const auto offset = r ? finite_number(r->value) : std::nullopt;
+    if (!offset) return std::nullopt;
+    line.b = *offset;
+    line.b_from_answer = true;
+  }
+  // With both weights zero there is no line, so a computed one must not be described either.
+  if ((line.w_from_answer || line.b_from_answer) && line.w1 == 0 && line.w2 == 0)
+    return std::nullopt;
+  return line;
+}
+
 // Draws the points coloured by labels, squares for other two-column matrices, stars for two-entry
-// vectors other than w, and the line w.x + b = 0 when both w and b are found.
+// vectors other than w, and the line w.x + b = 0 when both w and b are found among the inputs or
+// the results.
 std::optional<FigureDraft> points_form(const FigureContext& ctx, const std::vector<CoercedInput>& coerced,
                                        const PointList& points, const std::vector<PlaneVector>& vectors) {
   const std::size_t n = points.points.size();
@@ -161,25 +215,10 @@
       squares.push_back({c.name, row_points(m->rows)});
   }
   std::vector<const PlaneVector*> stars;
-  const PlaneVector* w = nullptr;
-  // The first vector named "w" gives the normal of the line. Any later "w" is neither the line nor
-  // a star.
-  for (const PlaneVector& v : vectors) {
-    if (v.name != "w")
-      stars.push_back(&v);
-    else if (!w)
-      w = &v;
-  }
-  std::optional<double> b;
-  // Reads b only from the first input named "b". If that input does not read as a number, there is
-  // no line.
-  if (w)
-    for (const auto& [name, value] : ctx.inputs)
-      if (name == "b") {
-        if (auto t = value_as_text(value))
-          if (auto nu = read_number_and_unit(*t)) b = nu->first;
-        break;
-      }
+  // A vector named "w" is the normal of the line and never a star.
+  for (const PlaneVector& v : vectors)
+    if (v.name != "w") stars.push_back(&v);
+  const std::optional<LineEquation> line = find_line(ctx, vectors);
 
   std::vector<double> xs, ys;
   auto gather = [&](double x, double y) {
@@ -202,7 +241,7 @@
   body +=
       "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
       "<g clip-path=\"url(#CLIPID)\">";
-  if (w && b) body += separating_line(w->x, w->y, *b, xa, ya);
+  if (line) body += separating_line(line->w1, line->w2, line->b, xa, ya);
   std::vector<std::string> distinct;
   // Colour index k follows the order in which each label first appears. Labels "a", "b", "a" give
   // 0, 1, 0.
@@ -253,7 +292,16 @@
     f.description += " Squares: " + s.name + " (" + std::to_string(s.points.size()) + " points).";
   for (const PlaneVector* s : stars)
     f.description += " Star: " + s->name + " = (" + fmt(s->x) + ", " + fmt(s->y) + ").";
-  if (w && b) f.description += " Line: where w.x + b = 0.";
+  if (line) {
+    // Only the parts taken from the answer are given with their values.
+    std::vector<std::string> computed;
+    if (line->w_from_answer)
+      computed.push_back("w = (" + fmt(line->w1) + ", " + fmt(line->w2) + ")");
+    if (line->b_from_answer) computed.push_back("b = " + fmt(line->b));
+    f.description += " Line: where w.x + b = 0";
+    if (!computed.empty()) f.description += ", with " + join(computed, " and ") + " from the answer";
+    f.description += ".";
+  }
   return f;
 }
 
